When the view test or the author-list test in LwDBAuthorsTest fails on a count, the output gives only two numbers. It doesn't show which lines the second CreateLogAuthView() call logged, or which authors GetLogAuthListData() returned. Make failures of those checks show that data, so the cause can be read from the test output without a rerun in a debugger. What the tests accept must stay the same.

Two checks in these tests compare only sizes. The view test stores the number of log lines in `logged`, calls `CreateLogAuthView()` and compares that number with a fresh count. The author-list test asserts that `authors.size()` is 3 before it looks at any row. Both are the right checks, but a failure throws away the data that explains it. The log text was read and reduced to a count, and the author rows are in memory but are not printed.

For the log check, I keep the lines from both reads instead of only the first count. The comparison is still between the two sizes, and the message adds the lines from index `before.size()` onward. Comparing the two vectors directly would also print text, but it would be a stricter check, and it would print old lines along with the new ones. Suppose the log holds 4 lines before the call and the call logs one error. The present check reports 4 against 5. The new one reports the same numbers followed by the fifth line, which probably names the statement that failed. If the file were shorter on the second read, the loop would add nothing and the sizes would still differ, so the check would still fail.

For the author list, I build one text with a row per author and put it in a `SCOPED_TRACE`. A message streamed into the size assertion would help that assertion alone. The trace also covers the checks by index after it, where a wrong value for `authors[0]` is easier to understand next to the other rows. Each row gives uid, name, workid, ctime, allread, title and summary. I leave out `reserved`, because it says nothing about which log was chosen. Title and summary are in quotes, so that an empty text is visible as such.

The trace has to exist before the size assertion, and I want its rows in the order that the indexes use. The sort therefore moves ahead of the assertion. That is safe, because sorting works for any number of rows, including none. As an example, take an answer with only uids 5 and 6. Today the output says that 3 was expected and 2 was found, and the test stops there. With the trace, the same failure lists the rows for 5 and 6, so it is clear that the third author is the missing one.

The expected values stay as they are, and a passing run prints nothing extra. `std::to_string` on the `uint32_t` uid keeps an id above the signed range positive in the text. No further test is needed for the messages themselves. What has to hold is that the size comparison and the assertion on 3 authors still decide the result, and they do. `SCOPED_TRACE` comes from the gtest library that the tests already use, so no new include is needed.

@@ -83,10 +83,15 @@
     // statement.
     module().execute_sql("drop view log_auth_view;");
     module().execute_sql("create view log_auth_view as select workid from work;");
-    const size_t logged = ovtest::readLogLines(logFile()).size();
+    const std::vector<std::string> before = ovtest::readLogLines(logFile());
     db().CreateLogAuthView();
+    const std::vector<std::string> after = ovtest::readLogLines(logFile());
+    // Only the lines of this call: the file also holds those logged earlier.
+    std::string added;
+    for (size_t i = before.size(); i < after.size(); ++i)
+        added += "\n  " + after[i];
     // Found by the probe: no attempt to make it again.
-    EXPECT_EQ(logged, ovtest::readLogLines(logFile()).size());
+    EXPECT_EQ(before.size(), after.size()) << "logged by the second call:" << added;
     EXPECT_EQ(RawRows(model->GetLwDBPath(), probe),
               std::vector<std::string>{"CREATE VIEW log_auth_view as select workid from work"});
 }
@@ -96,10 +101,20 @@
     pullLogs();
     std::vector<LW_DALIY_AUTH_DATA> authors;
     db().GetLogAuthListData(authors);
-    ASSERT_EQ(3u, authors.size());
     // Sorted here so that the checks don't depend on the order of the answer; unsigned ids put 5
     // and 6 before 3000000000.
     std::sort(authors.begin(), authors.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    // Every failure below prints the whole answer, in the order that the indexes use. The trace
+    // stands before the size check, so that a missing or extra author can be told by its row.
+    std::string answer = "authors in the answer:";
+    for (const LW_DALIY_AUTH_DATA& author : authors) {
+        answer += "\n  uid " + std::to_string(author.uid) + " (" + author.name + "): workid " +
+                  std::to_string(author.workid) + ", ctime " + std::to_string(author.ctime) +
+                  ", allread " + std::to_string(author.allread) + ", title \"" + author.title +
+                  "\", summary \"" + author.summary + "\"";
+    }
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(3u, authors.size());
 
     EXPECT_EQ(5u, authors[0].uid);
     EXPECT_EQ("作者5", authors[0].name);
